The month document tests reach several rules only through larger steps, or not at all. Nothing calls the address check, the status check, the availability key reader or the number formatting directly, and percent-encoding is tried on only a few characters. A month passed by pointer instead of as an optional is not covered either. Please add direct checks for these, including more awkward dates as keys, so that a broken rule shows up under its own name instead of as a wrong list of openings. Existing checks should stay as they are.

The tests follow a month request through its large steps, and the opening comment says so: it names the path, the campground ID and the error message. The header behind them also declares small functions that carry the rules of those steps: `isHttpAddress`, `isAvailableStatus`, `nightOfAvailabilityKey` and `numberText`. No test calls any of the four by name, so I want each rule to have a check of its own.

The cost today is mostly diagnostic. If the key reader starts to accept a bad date, the symptom is an opening too many in `extractOpenings`, and the reader of the failure has to work back through status, shape and sorting. A direct call beside the existing one separates the two causes. For `numberText` the present coverage is probably just a label or two inside a larger document.

For addresses, the test just before the percent-encoding tests shows that a bad origin gives `std::nullopt` from `buildMonthURL`. That covers one refusal, and only through the builder. The header promises that `isHttpAddress` accepts an absolute http or https address, so I want to try the accepted schemes and the near misses on the same text.

I take the address from `buildMonthURL` under the default origin and cut it at `://`, so the rows differ only in what stands before the host. With `http` in front it must be accepted, with `ftp` it must be refused, and with only `//` or nothing in front it is not absolute and must be refused too. I leave out spellings the contract does not settle, such as an upper-case scheme.

Percent-encoding already has the input `aZ09_.-~`, which comes back unchanged. That samples eight of the kept characters and says nothing about, for instance, `*` or `!`, which some encoders keep. A walk over the 128 ASCII values closes that gap: a character in `UNRESERVED_CHARACTERS` stays, a space becomes `+`, and the rest become a percent sign with two upper-case hexadecimal digits. For `*`, whose value is 42, the expected text is `%2A`.

Comparing against the constant has one weakness: if somebody adds a character to the constant, the expectation moves with it. I therefore also count the kept characters and expect 66, which is two alphabets of 26 letters, ten digits and four marks. I stop at 127 because a lone higher byte is not valid UTF-8 text, and I do not want to pin behaviour for input that the function is not meant to receive.

For statuses, the recorded month test says that "Open", "Reserved" and "NYR" are not openings. It proves this by an empty list, which shows that nothing matched but not which near miss was tried. `isAvailableStatus` is documented as exact and case-sensitive, so the useful rows are the ones that a trimmed, case-folded or substring comparison would let through: `available`, `AVAILABLE`, a space on either side, and `Not Available`.

For nights, the table in `OnlyKeysNamingARealDayAreNights` already has the right form, with a key and an optional `Day`. Instead of a second table for `nightOfAvailabilityKey`, I call it in the same loop with the same row. Every key is then checked twice, once directly and once through a document, and the two can never disagree unnoticed. The direct check uses `EXPECT_EQ`, so the document half still runs when it fails.

The rows I add to that table are dates that a careless calendar gets wrong. The key `2000-02-29T00:00:00Z` names 29 February 2000, while `1900-02-29T00:00:00Z` names no night, because 1900 is not a leap year in the Gregorian calendar. A rule that tests only divisibility by four would accept both. I also add the last day of a year, a 32nd of August, a month without a day, a leading space and an empty key.

The empty key deserves a second look, because the loop pastes the key into JSON text. An empty string is a legal member name, so the document still parses and the member is skipped as naming no night. None of the new keys contains a quote or a backslash, which is what the comment about unescaped keys asks for.

`extractOpenings` has two overloads, one for a `std::optional<JSONValue>` and one for a `const JSONValue*`. The neighbouring tests pass the result of `readJSON`, which is the optional. The pointer form is useful when the month is a member of a larger value, since `find` returns a pointer and no copy is needed. I build exactly that case, take the month by pointer and compare it with a copy held in an optional.

In that document campsite 7 lists 2 August before 1 August, and campsite 8 has 1 August reserved and 3 August available. Without ranges both forms must give `1|7|2023-08-01`, `1|7|2023-08-02` and `1|8|2023-08-03`. An empty list of ranges must give nothing, and a span from 2 to 4 August must leave the last two keys. The outer object has no "campsites" of its own, so passing it must give no openings. I do not pass a null pointer, because the header does not say what that does.

For `numberText`, the contract says that whole values below 1e15 have no fraction and that others take their shortest form. I run the same whole values through the integer and the double overload, because a reader of JSON may deliver either kind. The value 999999999999999 is the largest whole one below the limit, and a double holds it exactly. For fractions I use values such as 7.5 and 0.1. I leave out negative zero and values from 1e15 upward, where the text would be my guess.

All of this is test code, and every expectation comes from the header's comments or from checks that already stand. The existing assertions keep their form. The opening comment needs a sentence about the direct calls, since it is the place where a reader learns what is covered. I use table rows with a name or the input in the failure message, as the other tests do, so a failure points at the row.

@@ -2,7 +2,10 @@
  * These tests follow a month request from end to end: building its address, turning the response
  * body into a JSON document, and drawing the open nights from it. Beside that path they cover
  * finding a campground ID in free text and turning a failed response into a short readable
- * message. Most are tables of inputs with their expected results, backed by two recorded months.
+ * message. Rules that these steps rest on are also checked by direct calls: what is an address,
+ * which characters percent-encoding keeps, which status and which key stand for an open night,
+ * and how a number is written.
+ * Most tests are tables of inputs with their expected results, backed by two recorded months.
  * The address tests depend on a service origin set by a local override, which has to be in place
  * before the address is built.
  */
@@ -85,6 +88,35 @@
     EXPECT_EQ(buildMonthURL("232447", Day(2026, 7, 1)), std::nullopt);
 }
 
+TEST(IsHttpAddress, TakesOnlyAbsoluteHttpAndHttpsAddresses) {
+    // Without an argument the override selects the built-in origin, which is an https one.
+    ServiceOriginOverride origin;
+    const auto built = buildMonthURL("232447", Day(2026, 7, 1));
+    ASSERT_TRUE(built);
+    const std::size_t schemeEnd = built->find("://");
+    ASSERT_NE(schemeEnd, std::string::npos);
+    // The rows share everything from `://` on, so that only the beginning decides.
+    const std::string rest = built->substr(schemeEnd);
+    struct Case {
+        const char* name;
+        std::string address;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"as built", *built, true},
+        {"http", "http" + rest, true},
+        {"another scheme", "ftp" + rest, false},
+        {"slashes but no scheme", rest.substr(1), false},
+        {"host first", rest.substr(3), false},
+        {"path alone", "/api/camps/availability/campground/232447/month", false},
+        {"words", "not an origin", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHttpAddress(c.address), c.accepted) << c.name;
+    }
+}
+
 TEST(PercentEncodePlus, KeepsOnlyTheUnreservedCharacters) {
     EXPECT_EQ(percentEncodePlus("aZ09_.-~"), "aZ09_.-~");
     // A space turns into `+`, so a real plus sign has to become `%2B`, and a real percent sign
@@ -93,6 +125,28 @@
     // Encoding goes byte by byte: one accented letter of two UTF-8 bytes gives two escapes.
     EXPECT_EQ(percentEncodePlus("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(percentEncodePlus(""), "");
+}
+
+TEST(PercentEncodePlus, TreatsEachASCIICharacterByTheUnreservedList) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    int kept = 0;
+    for (unsigned value = 0; value < 128; ++value) {
+        const char character = static_cast<char>(value);
+        std::string expected;
+        if (UNRESERVED_CHARACTERS.find(character) != std::string_view::npos) {
+            expected = std::string(1, character);
+            ++kept;
+        } else if (character == ' ') {
+            expected = "+";
+        } else {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(percentEncodePlus(std::string_view(&character, 1)), expected)
+            << "character " << value;
+    }
+    // 26 + 26 letters, 10 digits and 4 marks. The expectations above follow the list, so the count
+    // is what notices a character added to it.
+    EXPECT_EQ(kept, 66);
 }
 
 TEST(ReadJSON, ReadsPlainAndGzipBodiesAlike) {
@@ -166,6 +220,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseCampgroundID(c.text), c.id) << c.text.value_or("<none>");
+    }
+}
+
+TEST(IsAvailableStatus, TakesTheExactWordOnly) {
+    for (const std::string_view status : AVAILABLE_STATUSES) {
+        EXPECT_TRUE(isAvailableStatus(status)) << status;
+    }
+    EXPECT_TRUE(isAvailableStatus("Available"));
+    // The first rows would pass a comparison that folds case, trims, or looks for a part of the
+    // text. The others are statuses the service uses for nights that cannot be booked.
+    for (const char* status : {"available", "AVAILABLE", "Available ", " Available", "Avail",
+                               "Not Available", "Open", "Reserved", "NYR", ""}) {
+        EXPECT_FALSE(isAvailableStatus(status)) << '"' << status << '"';
     }
 }
 
@@ -295,9 +362,20 @@
         {"2023-08-01 00:00:00", std::nullopt},
         {"2023-8-1", std::nullopt},
         {"+023-08-01", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", Day(2000, 2, 29)},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2023-12-31T00:00:00Z", Day(2023, 12, 31)},
+        {"2023-08-32T00:00:00Z", std::nullopt},
+        {"2023-08", std::nullopt},
+        {" 2023-08-01", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The key by itself first, then the same key inside a document. If only the second check
+        // fails, the fault is not in reading the key.
+        EXPECT_EQ(nightOfAvailabilityKey(c.key), c.night);
         // The key is pasted in unescaped, so a new row must not contain quotes or backslashes.
         const auto document = readJSON(std::string(R"({"campsites":{"7":{"availabilities":{")") +
                                        c.key + R"(":"Available"}}}})");
@@ -326,6 +404,39 @@
               (std::vector<std::string>{"1|7|2023-08-01", "1|7|2023-08-02", "1|8|2023-08-01"}));
 }
 
+TEST(ExtractOpenings, ReadsAMonthHeldInsideALargerDocument) {
+    const auto outer = readJSON(R"({"month":{"campsites":{
+        "7": {"availabilities":{"2023-08-02T00:00:00Z":"Available",
+                                "2023-08-01T00:00:00Z":"Available"}, "site":"A7"},
+        "8": {"availabilities":{"2023-08-01T00:00:00Z":"Reserved",
+                                "2023-08-03T00:00:00Z":"Available"}}}}})");
+    ASSERT_TRUE(outer);
+    // `find` gives a pointer into the document, which is passed on without a copy. The copy below
+    // is there only to compare with the form that takes an optional.
+    const JSONValue* month = outer->find("month");
+    ASSERT_NE(month, nullptr);
+    const std::optional<JSONValue> copy = *month;
+    struct Case {
+        const char* name;
+        std::optional<std::vector<Span>> ranges;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"no ranges", std::nullopt, {"1|7|2023-08-01", "1|7|2023-08-02", "1|8|2023-08-03"}},
+        {"empty list", std::vector<Span>{}, {}},
+        {"2 and 3 August",
+         std::vector<Span>{span(Day(2023, 8, 2), Day(2023, 8, 4))},
+         {"1|7|2023-08-02", "1|8|2023-08-03"}},
+    };
+    for (const auto& c : cases) {
+        const auto openings = extractOpenings(month, "", "1", c.ranges);
+        EXPECT_EQ(keysOf(openings), c.keys) << c.name;
+        EXPECT_EQ(openings, extractOpenings(copy, "", "1", c.ranges)) << c.name;
+    }
+    // The campsites are looked for at the top of the value given, not further down.
+    EXPECT_TRUE(extractOpenings(&*outer, "", "1", std::nullopt).empty());
+}
+
 TEST(ExtractOpenings, RangesAdmitFromTheFirstNightUpToTheCheckOutDay) {
     const auto document = readJSON(R"({"campsites":{"1":{"availabilities":{
         "2025-07-03T00:00:00Z":"Available","2025-07-04T00:00:00Z":"Available",
@@ -357,6 +468,33 @@
     // A missing document is accepted and gives no openings, so the result of `readJSON` can be
     // passed on without a check.
     EXPECT_TRUE(extractOpenings(std::optional<JSONValue>(), "", "1", std::nullopt).empty());
+}
+
+TEST(NumberText, WritesWholeValuesWithoutAFraction) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // The last value is the largest whole one below 1e15; a double holds it exactly.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {232447, "232447"},
+        {999999999999999, "999999999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text);
+        EXPECT_EQ(numberText(static_cast<double>(c.value)), c.text);
+    }
+}
+
+TEST(NumberText, WritesFractionsInTheirShortestForm) {
+    EXPECT_EQ(numberText(7.5), "7.5");
+    EXPECT_EQ(numberText(-0.5), "-0.5");
+    EXPECT_EQ(numberText(30.25), "30.25");
+    // 0.1 has no exact double; the digits of the nearest one must not show.
+    EXPECT_EQ(numberText(0.1), "0.1");
 }
 
 TEST(EmptyJSONValue, FollowsTheTable) {
